When a property setter or SetName throws while ReadComponent is filling a component that the caller passed in, the component stays half changed: properties already reached hold values from the stream, the others keep the old ones. The caller gets an exception and an object that matches neither state. After such a failure, the properties named in the stream and the component's name should go back to what they were, and the caller should still receive the original exception. A component that ReadComponent made itself should be ended through TComponent::Free when reading fails, not by plain deletion.

ReadComponent calls Check on the whole parsed tree before Apply touches the target, so a value of the wrong kind or a missing property is refused while the component is still untouched. That protection ends once Apply starts. Apply walks the streamed properties in order and calls SetOrd or SetStr for each, and ReadComponent then calls SetName. The setters belong to the component classes and SetName is virtual, so any of them can refuse a value for reasons that Check cannot know. When that happens the exception leaves ReadComponent directly, and nothing takes back what has already been set.

Take a component with Count at 3 and Host at "a", and a stream that holds Count 7 and Host "b", where the setter of Host throws on "b". Today Check accepts both values, Apply sets Count to 7, and the setter of Host throws. The caller is left with Count 7, Host "a" and the old name, which is neither the old state nor the streamed one. With the new lines the same input ends with Count 3, Host "a" and the same exception.

This matters most for a passed Instance, because the caller owns it and goes on using it. The storage code in the ftp part of the program calls ReadComponent with the address of an object it already has, so a handler there that falls back to the old settings would probably keep a mixture without knowing it.

The remedy is to take the old values before the first setter runs. Capture walks the same streamed tree as Apply and reads the current value of each named property into a second tree of TStreamedObject nodes. That type already carries a name, a kind and one of the three sorts of value, so no new structure is needed. Capture runs after Check, so it can rely on each property and each inner object being there, exactly as Apply does. If a getter throws or memory runs out at that point, nothing has been changed yet, and the exception passes through with the component intact.

I consider two other ways and drop both. Reading into a scratch component and then calling Assign depends on each class supporting Assign, and the base declaration says that it may raise EConvertError. Calling Apply on the captured tree looks shorter, but Apply stops at the first exception. A setter that has just failed may fail again while values go back, and then the properties after it would stay wrong. Restore therefore guards each property separately and carries on with the next one.

Restore also compares before it sets. A property that already holds its old value is left alone, which covers those that Apply never reached and usually the one whose setter refused the new value. This avoids needless setter calls with whatever side effects they have. A setter that stores the value first and throws afterwards is covered as well, because the comparison looks at what the property holds now and not at how far Apply got.

Properties can depend on each other. Suppose a component has Min 20 and Max 30, its setters refuse a Min above Max, and a stream sets 0 and 10 before a later property fails. Going back in stream order, Min 20 is refused because Max is still 10, and then Max returns to 30. A second pass puts Min back to 20. So RestoreComponent runs Restore twice, and the comparison keeps the second pass down to getter calls where the first one succeeded. A longer chain of dependent setters could still defeat two passes, but I prefer a fixed small number to a loop that might never settle.

Inner objects need one extra test. Apply dereferences the result of GetObject because Check has seen it. By the time Restore runs, a setter may have changed what the property holds, so Restore asks for the inner object again and skips it when there is none. Any exception thrown while values go back is swallowed, since the caller needs the original failure and not a secondary one. The bare throw at the end of the handler in ReadComponent rethrows that original exception with its own type and message.

The name is handled separately because it is not taken from the property tree here but set through SetName after Apply. An override can store the name and then throw, so I keep the old name beside the captured tree and set it again only if Name() has changed. An ordinary failure inside Apply therefore leads to no extra SetName call.

A component made by ReadComponent needs no captured values, because it does not outlive the failure. Its ending does need care, though. At present it sits in a std::unique_ptr<TPersistent> and is destroyed by plain delete, whereas component.h says to prefer Free, because the destructor can only notify once the derived members are gone. If a setter has linked the new component to another one, that other component hears of the end too late to look at a whole object. Holding it in a TOwnedPtr<TComponent> sends the notifications first.

The factory returns a TPersistent, which may not be a component at all, and such an object has no Free. So the result stays in a plain unique_ptr until the dynamic_cast succeeds, and only then does ownership move to made. A class that is not a component still raises the same EReadError and is still deleted normally. On success made.release() hands the component over as before.

A test should use a published class whose string setter throws on a chosen value and check that an ordinal before it, a value in an inner object and the name all return to their old state, and that the exception type is the setter's own. A second case should let SetName throw after storing the name. A third should read with a null Instance, let a setter call FreeNotification on another component before a later one throws, and check that the other component's Notification still sees the derived object alive and that the owner's ComponentCount is back where it was.

@@ -2,7 +2,8 @@
  * Writes a component's stored properties as a tree of tagged values and reads them back in three
  * passes. Reading first parses the rest of the stream into TStreamedObject nodes that know nothing
  * of the class, then Check matches each node against the target's properties, and Apply calls the
- * setters. Apply relies on Check having accepted the same tree for the same target. Writer and
+ * setters. Apply relies on Check having accepted the same tree for the same target. When a setter
+ * throws, the values that Capture took beforehand go back into the caller's target. Writer and
  * parser share the tag values and the depth limit, so a format change has to be made on both
  * sides.
  */
@@ -153,6 +154,23 @@
   }
 }
 
+// The values that the object holds now for the properties the stream names, as a tree of the same
+// shape. Like Apply it runs only after Check, but it changes nothing.
+TStreamedObject Capture(const TStreamedObject& streamed, TObject& object) {
+  TStreamedObject held;
+  for (const TStreamedProp& sp : streamed.props) {
+    const TPropInfo& p = *GetPropInfo(object, sp.name);
+    TStreamedProp now;
+    now.kind = sp.kind;
+    now.name = sp.name;
+    if (sp.kind == vkOrdinal) now.ordinal = p.GetOrd(object);
+    else if (sp.kind == vkString) now.text = p.GetStr(object);
+    else now.object = std::make_unique<TStreamedObject>(Capture(*sp.object, *p.GetObject(object)));
+    held.props.push_back(std::move(now));
+  }
+  return held;
+}
+
 // Runs only after Check, and so dereferences the property and the inner object without testing
 // them. A name that occurs twice is set twice, and the later value stays.
 void Apply(const TStreamedObject& streamed, TObject& object) {
@@ -161,6 +179,36 @@
     if (sp.kind == vkOrdinal) p.SetOrd(object, sp.ordinal);
     else if (sp.kind == vkString) p.SetStr(object, sp.text);
     else Apply(*sp.object, *p.GetObject(object));
+  }
+}
+
+// Puts captured values back after a failed Apply. Only what differs is set, and a setter that
+// throws here does not keep the properties after it from being restored.
+void Restore(const TStreamedObject& held, TObject& object) {
+  for (const TStreamedProp& sp : held.props) {
+    try {
+      const TPropInfo& p = *GetPropInfo(object, sp.name);
+      if (sp.kind == vkOrdinal) {
+        if (p.GetOrd(object) != sp.ordinal) p.SetOrd(object, sp.ordinal);
+      } else if (sp.kind == vkString) {
+        if (p.GetStr(object) != sp.text) p.SetStr(object, sp.text);
+      } else if (TObject* inner = p.GetObject(object)) {
+        Restore(*sp.object, *inner);
+      }
+    } catch (...) {
+      // The caller is to see the exception that made Apply fail, not this one.
+    }
+  }
+}
+
+void RestoreComponent(const TStreamedObject& held, const std::string& name, TComponent& component) {
+  // Twice, because a setter may refuse or clamp an old value while another property still has its
+  // new one.
+  for (int pass = 0; pass < 2; ++pass) Restore(held, component);
+  try {
+    if (component.Name() != name) component.SetName(name);
+  } catch (...) {
+    // As in Restore.
   }
 }
 
@@ -186,19 +234,30 @@
   if (!parser.AtEnd()) Damaged();
 
   // Holds a newly made component until release() below; when Check, Apply or SetName throws, it is
-  // deleted here, and its destructor takes it off its owner's list. It stays null when the caller
-  // passed an Instance.
-  std::unique_ptr<TPersistent> made;
+  // ended here through Free, so that components linked to it are told while it is still whole. It
+  // stays null when the caller passed an Instance.
+  TOwnedPtr<TComponent> made;
   if (!Instance) {
-    made = FindClass(className).Create(Owner);
-    Instance = dynamic_cast<TComponent*>(made.get());
+    std::unique_ptr<TPersistent> object = FindClass(className).Create(Owner);
+    Instance = dynamic_cast<TComponent*>(object.get());
     if (!Instance) throw EReadError(Format("Class %s is not a component", className));
+    object.release();
+    made.reset(Instance);
   } else if (!SameText(GetClassName(*Instance), className)) {
     Damaged();
   }
   Check(*streamed, *Instance);
-  Apply(*streamed, *Instance);
-  Instance->SetName(name);
+  // A component made here does not outlive a failure, so only a passed Instance is captured.
+  TStreamedObject held;
+  if (!made) held = Capture(*streamed, *Instance);
+  const std::string heldName = Instance->Name();
+  try {
+    Apply(*streamed, *Instance);
+    Instance->SetName(name);
+  } catch (...) {
+    if (!made) RestoreComponent(held, heldName, *Instance);
+    throw;
+  }
   made.release();
   return Instance;
 }
